A region ring may run along part of its own outline and then back again, for instance to cut a notch that rests on the border. Triangulate treats such a retraced stretch as a real boundary, so the notch is filled with triangles although the ring leaves it outside. The header promises to cover exactly the polygon's inside.

A stretch that is traced equally often in both directions should bound nothing. A ring whose whole outline is traced out and back should return false with a reason, because it encloses no area. A ring that traces its outline twice in the same direction should still give its triangles.

The inside test rests on MarkNesting, which floods from the infinite face and raises the level each time it crosses an edge for which cdt.is_constrained is true. A face counts as inside when its level is odd. The constrained flag is a yes or no: it says that the ring runs along the edge, but not how often or in which direction. That is enough for a simple ring and wrong for a ring that covers the same stretch out and back.

Take the ring (0,0), (6,0), (3,0), (3,3), (6,3), (6,0), (10,0), (10,10), (0,10). It is a 10 by 10 square with a 3 by 3 notch on its bottom side, and it runs along (3,0)-(6,0) once to the right and once to the left. The two passes cancel, so the notch is as much outside as the plane below it, and the inside has area 91. No edges properly cross, so the intersection tag has no reason to refuse this ring.

Under the present lines the flood leaves the outside at level 0 and meets (3,0)-(6,0), which is constrained, so the notch faces go into next and receive level 1. The rest of the square is reached across the other outer edges and receives level 1 as well. Both are odd, so the triangles cover the full area of 100. The three edges between the notch and the square are constrained too, but by then the faces on both sides already have a level.

What the flood needs is the net number of passes for each edge: passes in one direction minus passes in the other. If that number is zero, the winding of the ring is the same on both sides, so the edge separates nothing. In the example, (3,0)-(6,0) has a net count of 0, and the notch joins the outside at level 0. The other three sides of the notch have a net count of one in size, so the square behind them still receives level 1, and the area becomes 91.

I considered plain parity, where each pass toggles inside and outside. It would fix the notch, but it would also turn a ring traced twice in the same direction into nothing, and such a ring gives triangles today. With the net count, the triangle (0,0), (4,0), (0,4) listed twice has a count of two in size on each side, so it still blocks the flood and the one triangle comes out as before. A pure nonzero winding rule would go too far the other way, because it would fill an inner loop that touches the outer one at a vertex and runs in the same direction, while the levels leave that loop out. So I keep the levels and change only what counts as a boundary.

The counts have to be taken after the last insertion. Ring vertices and extra points may land on an existing edge and split it, and the faces are rearranged while points go in, so anything stored on a face earlier would be lost. Once the triangulation is final, I walk each ring edge from its start vertex to its end vertex. includes_edge returns the next piece of the segment at each step, so an edge split by an extra point is followed piece by piece.

For each piece I add one to the count of the face around which the step runs counter-clockwise, and subtract one on the other face. I read the direction from the face's own vertex order instead of relying on which side includes_edge reports. Both faces therefore hold the same number with opposite signs, and the flood may read it from either side and compare it with zero.

The walk needs the vertex handles of the ring, and the iterator form of insert_constraint does not hand them back. I therefore insert the ring in a small helper, one point at a time, and constrain each new vertex to the previous one before the next point goes in. This is probably the order that the library's range call follows as well, so the choice among equally good diagonals should not shift. Repeated neighbouring points collapse to one vertex, and a ring that already ends on its first vertex needs no closing constraint.

If includes_edge ever found no piece, the loop would not advance. That should be impossible, since each ring edge has been inserted as a constraint, but I would rather throw than spin. The call sits inside the existing try block, and the function probably turns a standard exception into its usual false with a reason; the handlers still have to be checked for that.

One result changes from success to failure. The ring (0,0), (4,0), (0,4), (0,0), (0,4), (4,0) goes round a triangle and then back the same way. Today its three sides are constrained, so the triangle is inside and comes out. With net counts the three sides are 0, nothing is inside, and corners stays empty. The header already promises false for a polygon without area, so this is the right answer, and ZelRegionTriangulator already returns false when Triangulate does.

The extra cost is one pass over the ring, where each step looks around the edges at one vertex. That is small next to the insertion, except perhaps when very many ring edges meet at a vertex with a huge fan. The dimension check stays ahead of the walk, so collinear input never reaches it.

Tests should pin the summed triangle area: 91 for the notched square, and still 91 with an extra point at (4,0), which splits the retraced stretch. They should also check that the triangle listed twice in the same direction has area 8, and that the triangle traced out and back returns false with a non-empty error and no corners. A square with a hole reached over a slit is worth adding as well, since its slit is also traced both ways and its result must not move.

@@ -7,17 +7,23 @@
 
 #include <boost/iterator/transform_iterator.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 
 namespace zel {
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Per face: how many polygon edges separate it from the unbounded outside (-1: not reached yet).
+// Per face: how many boundary edges separate it from the unbounded outside (-1: not reached yet).
 struct FaceInfo {
     int nesting = -1;
+    // Per edge (numbered by the vertex opposite): how often the ring runs along it counter-clockwise
+    // around this face, minus how often it runs clockwise. The face across holds the negated number.
+    // Zero is no boundary: the ring does not touch the edge, or traces it there and back.
+    int traces[3] = {0, 0, 0};
     bool Inside() const { return nesting % 2 == 1; }
 };
 using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
@@ -29,8 +35,48 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 using Point = Cdt::Point;
 
-// Floods outward-in: faces reached from the outside without crossing a constraint get level 0, those
-// behind one constraint level 1, and so on. Odd levels are inside the polygon.
+// Inserts the closed ring as constraints and returns its vertices in order, without immediate repeats.
+// If the input repeats its first vertex at the end, so does the result.
+template <class PointIterator>
+std::vector<Cdt::Vertex_handle> InsertRing(Cdt& cdt, PointIterator first, PointIterator last) {
+    std::vector<Cdt::Vertex_handle> ring;
+    for (; first != last; ++first) {
+        const Cdt::Vertex_handle v = cdt.insert(*first);
+        if (!ring.empty()) {
+            if (v == ring.back()) continue;
+            cdt.insert_constraint(ring.back(), v);
+        }
+        ring.push_back(v);
+    }
+    if (!ring.empty() && ring.back() != ring.front()) cdt.insert_constraint(ring.back(), ring.front());
+    return ring;
+}
+
+// Walks the ring over the finished triangulation and counts its passes along each edge. This has to
+// wait until every point is in: a later point may split an edge or replace the faces beside it.
+void CountTraces(Cdt& cdt, const std::vector<Cdt::Vertex_handle>& ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        Cdt::Vertex_handle from = ring[k];
+        const Cdt::Vertex_handle to = ring[(k + 1) % ring.size()];
+        // Vertices lying on the polygon edge split it, so it may take several steps.
+        while (from != to) {
+            Cdt::Vertex_handle reached;
+            Cdt::Face_handle face;
+            int side = 0;
+            if (!cdt.includes_edge(from, to, reached, face, side))
+                throw std::logic_error("a polygon edge is missing from the triangulation");
+            const int step = face->vertex(cdt.ccw(side)) == from ? 1 : -1;
+            face->info().traces[side] += step;
+            face->neighbor(side)->info().traces[cdt.mirror_index(face, side)] -= step;
+            from = reached;
+        }
+    }
+}
+
+// Floods outward-in: faces reached from the outside without crossing a boundary edge get level 0,
+// those behind one boundary edge level 1, and so on. Odd levels are inside the polygon. Needs the
+// counts of CountTraces: an edge traced equally often both ways has the same side of the polygon on
+// both its sides, so the flood passes it as if it were not there.
 void MarkNesting(Cdt& cdt) {
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().nesting = -1;
     std::deque<Cdt::Face_handle> border{cdt.infinite_face()};
@@ -48,7 +94,7 @@
                 for (int i = 0; i < 3; ++i) {
                     Cdt::Face_handle n = f->neighbor(i);
                     if (n->info().nesting != -1) continue;
-                    if (cdt.is_constrained(Cdt::Edge(f, i))) {
+                    if (f->info().traces[i] != 0) {
                         next.push_back(n);
                     } else {
                         n->info().nesting = level;
@@ -76,12 +122,13 @@
     auto toPoint = [](const auto& p) { return Point(static_cast<double>(p.x), static_cast<double>(p.y)); };
     try {
         Cdt cdt;
-        cdt.insert_constraint(boost::make_transform_iterator(polygon.begin(), toPoint),
-                              boost::make_transform_iterator(polygon.end(), toPoint), true);
+        const std::vector<Cdt::Vertex_handle> ring = InsertRing(cdt, boost::make_transform_iterator(polygon.begin(), toPoint),
+                                                                boost::make_transform_iterator(polygon.end(), toPoint));
         if (!extraPoints.empty())
             cdt.insert(boost::make_transform_iterator(extraPoints.begin(), toPoint), boost::make_transform_iterator(extraPoints.end(), toPoint));
         // Collinear vertices give a triangulation of dimension 1, which has no faces to walk.
         if (cdt.dimension() != 2) return fail("the polygon has no area");
+        CountTraces(cdt, ring);
         MarkNesting(cdt);
         corners.reserve(cdt.number_of_faces() * 3);
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
